In the browser benchmarks, page handling is mixed in with measuring. Both benchmark bodies repeat the same steps for a first page that fails to load, and the bridge benchmark also casts the control and converts the script's answer itself. Whether the page is shown is spread over two booleans, and `loadedBlank` becomes true for any address, whatever its name says. Make the bodies read as measurements only, and keep the page's load state in one place that says what it means. Measured quantities, skip messages, the wait limit and the rule for a shown page must stay the same.

The two benchmark bodies should say what is timed and little else, but at present a good part of each deals with the window. Both call `ShowFirstPage`, test its result, call `state.SkipWithError("page did not load")` and return. `BM_BridgeCall` then casts the result of `GetBrowser()` to `AxWebBrowser`, runs the script into one `AxVariant`, converts it into a second one and reads `dblVal`. Only after that does it reach the line that matters, the call to `SetIterationTime`.

The load state in `Window` is the other awkward part. The `DocumentComplete` handler keeps two booleans, `loaded` and `loadedBlank`, declared at opposite ends of the struct. The second name is misleading, because the handler sets `loadedBlank` to true on every event, including one whose URL is not `about:blank`. It really means that some document has completed before. A reader who trusts the name gets the wrong idea of the condition that uses it.

Two booleans allow four combinations, but only three can occur. Both start false. A first `about:blank` leaves `loaded` false and makes `loadedBlank` true. Anything after that, or a first event with another address, makes both true. The combination of `loaded` true with `loadedBlank` false never outlives the handler. A small enum with one value for each real state describes this directly: nothing has completed, only the start page has completed, or the page is shown.

With the enum the transition is a single expression. If nothing has completed and the URL is `about:blank`, the state becomes `kStartOnly`; in every other case it becomes `kShown`. I put this into a member function, `NoteDocument`, which takes the URL, so that the lambda passed to `Bind` only fetches the parameter. A counter of completed documents would also work, but it would still need a separate answer for a first document with another address, and that leads back to two variables.

The rule itself has to survive exactly, because the test page is loaded with `LoadStringW`, and a document loaded from a string shows as a blank page. Its URL therefore probably reads `about:blank` too, and only the order of the events tells it apart from the start page. Take two `about:blank` events in a row. Today the first gives `loaded` false and `loadedBlank` true, and the second gives `loaded` true. With the enum the first gives `kStartOnly` and the second gives `kShown`, so the wait ends on the same event.

The other sequence worth checking is a first event with a different address followed by `about:blank`. Today the first event sets `loaded`, and nothing resets it afterwards. With the enum the first event gives `kShown`, and the second finds a state other than `kNone`, so it gives `kShown` again. The state never goes back, which matters because `PumpUntil` may process several events in a row before it asks its condition again.

For the repeated failure steps I let `ShowFirstPage` take the `benchmark::State` and call `SkipWithError` itself. Both callers then need just one line that returns when it answers false. The return has to stay in the benchmark bodies, since a helper cannot leave its caller's function, and `SkipWithError` alone does not end it. The alternative is a free function wrapped around the existing method, but both callers want the same reaction to a failure, so a second layer would only add another name.

The order of events on failure also stays as it is. In `BM_ViewCreationToFirstPage` the window lives inside the loop body, so today the run is marked as skipped first and the window is destroyed when the body returns. That remains true when the marking happens inside the method, because `w` is still alive at that moment. The 10000 ms limit and the text `page did not load` do not change.

The cast, the script run and the conversion belong together, so I move them into a `Window` method, `RunForNumber`, which returns `std::optional<double>`. An empty result means that `RunScript` returned false, and the bridge benchmark answers that with the same `script failed` message as now. A plain double with a special value for failure would be worse, since 0 is a legal answer from a coarse page clock. The optional needs its standard header, so I include `<optional>`.

One detail of the conversion deserves care. The result of `VariantChangeType` is ignored today, and a failed conversion leaves the destination as it was, so `dblVal` reads as 0. I keep that and say so in the comment on the method. The script returns a difference of two `performance.now()` values, which is always a number, so the case should not arise here. Turning it into a skip would be a change of behaviour, and this work is not meant to bring one.

The arithmetic gives the same figures. Suppose the script answers 100. A whole number like that arrives as `VT_I4`, is converted to 100.0, and today `r8.dblVal / 1000.0 / kCalls` with `kCalls` at 200 gives 0.0005 seconds, which is reported as 500 us. An answer of 37.5 arrives as `VT_R8` and gives 0.0001875 seconds, or 187.5 us. With the method the benchmark divides `*ms` by the same two numbers, so both results are identical.

The cast now happens in each iteration instead of once before the loop. This cannot affect the reported time, because `BM_BridgeCall` uses manual time and the figure comes from the page's own clock, which starts and stops inside the script. There are also just 20 iterations. Keeping the cast pointer as another member of `Window` would save nothing worth having and would add state to look after. `BM_ViewCreationToFirstPage` runs no script, so it gains no extra work inside its timed loop.

The benchmark program has no separate tests, and I see no need for one here, but a run should confirm a few things. Both benchmarks must still complete under their current names, with 20 and 5 iterations, and the target for the bridge call must still find its figure. If someone later wants a check of the load rule, it should pin down the two sequences above, since the second `about:blank` is the case that is easiest to break. No other file should need to change, because everything touched sits in an unnamed namespace.

@@ -2,6 +2,7 @@
 // and a browser window from creation to its first shown page. Target: the
 // bridge call under 2 ms.
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,14 @@
 struct Window {
     wxFrame* frame;
     EchoBrowser* ie;
-    bool loaded = false;
+    // What has completed so far: no document, only the empty start page, or the page itself.
+    enum class Page { kNone, kStartOnly, kShown };
+    Page page = Page::kNone;
     Window() {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(640, 480));
         ie = new EchoBrowser(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
         frame->Bind(wxEventTypeTag<wxActiveXEvent>(wxGetActiveXEventType(wxT("DocumentComplete"))),
-                    [this](wxActiveXEvent& e) {
-                        // A first about:blank is taken for the empty start page and only noted.
-                        // Any other address, or a second about:blank, counts as the page being
-                        // shown.
-                        if (e["URL"].GetString() != "about:blank" || loadedBlank) loaded = true;
-                        loadedBlank = true;
-                    });
+                    [this](wxActiveXEvent& e) { NoteDocument(e["URL"].GetString()); });
         frame->Show();
     }
     ~Window() {
@@ -72,38 +69,51 @@
         // out. The frame's handler captures this Window, so the frame should not outlive it.
         wxTheApp->ProcessIdle();
     }
-    bool ShowFirstPage() {
+    // A first about:blank is taken for the empty start page and only noted. Any other address, or
+    // a second about:blank, counts as the page being shown, and that is final.
+    void NoteDocument(const wxString& url) {
+        const bool isStartPage = page == Page::kNone && url == "about:blank";
+        page = isStartPage ? Page::kStartOnly : Page::kShown;
+    }
+    // Loads a first page and waits until it is shown. If it never is, the run is marked as skipped
+    // and the benchmark only has to return.
+    bool ShowFirstPage(benchmark::State& state) {
         ie->LoadStringW("<title>first</title><p>first page</p>");
-        return PumpUntil([this] { return loaded; }, 10000);
+        if (PumpUntil([this] { return page == Page::kShown; }, 10000)) return true;
+        state.SkipWithError("page did not load");
+        return false;
     }
-    bool loadedBlank = false;
+    // Runs `script` in the page and returns its answer as a number; empty when the script failed.
+    // An answer that cannot be converted reads as 0, the value r8 starts with.
+    std::optional<double> RunForNumber(const wxString& script) {
+        auto* ax = dynamic_cast<AxWebBrowser*>(ie->GetBrowser());
+        AxVariant answer;
+        if (!ax->RunScript(script, &answer)) return std::nullopt;
+        AxVariant r8;
+        // The script's number need not arrive as a double, so it is converted before dblVal is
+        // read.
+        VariantChangeType(&r8, &answer, 0, VT_R8);
+        return r8.dblVal;
+    }
 };
 
 void BM_BridgeCall(benchmark::State& state) {
     Window w;
-    if (!w.ShowFirstPage()) {
-        state.SkipWithError("page did not load");
-        return;
-    }
-    auto* ax = dynamic_cast<AxWebBrowser*>(w.ie->GetBrowser());
+    if (!w.ShowFirstPage(state)) return;
     // Many calls per script run spread the coarseness of the page's clock over all of them.
     constexpr int kCalls = 200;
     const wxString script = wxString::Format(
         "(function(){var t=performance.now();for(var i=0;i<%d;i++)external.Echo('x'+i);return performance.now()-t;})()",
         kCalls);
     for (auto _ : state) {
-        AxVariant ms;
-        if (!ax->RunScript(script, &ms)) {
+        const std::optional<double> ms = w.RunForNumber(script);
+        if (!ms) {
             state.SkipWithError("script failed");
             return;
         }
-        AxVariant r8;
-        // The script's number need not arrive as a double, so it is converted before dblVal is
-        // read.
-        VariantChangeType(&r8, &ms, 0, VT_R8);
         // The script answers milliseconds for the whole loop and the library wants seconds: 100 ms
         // becomes 100 / 1000 / 200 = 0.0005 s, reported as 500 us.
-        state.SetIterationTime(r8.dblVal / 1000.0 / kCalls);  // one call, measured in the page
+        state.SetIterationTime(*ms / 1000.0 / kCalls);  // one call, measured in the page
     }
 }
 BENCHMARK(BM_BridgeCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -113,10 +123,7 @@
 void BM_ViewCreationToFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
-        if (!w.ShowFirstPage()) {
-            state.SkipWithError("page did not load");
-            return;
-        }
+        if (!w.ShowFirstPage(state)) return;
     }
 }
 BENCHMARK(BM_ViewCreationToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
